The island frame benchmark switches the island between two surfaces every half second, so its figure always mixes the cost of animation with the cost of painting a still island. Please also measure frames of an island that has settled on its compact timer surface, as a separate result, so that a regression can be attributed. The existing result must keep its name and what it measures.

The measured loop calls `presenter.surface.set` whenever `frame % 30 == 0`, and its comment says that this keeps springs and fades running all the time. That is a good worst case, but it is the only case. If the figure rises, I cannot tell whether animation and layout became slower or whether painting a still compact island did. An island that shows a running timer probably spends most of its life in that second condition.

I give `IslandFramePaint` a second parameter that names the case, and I register the function twice with `BENCHMARK_CAPTURE`. Adding `Arg` to the present registration looks shorter, but Google Benchmark appends the argument to the reported name, so "island frame at 60 Hz" would no longer match earlier results. With a capture, the `Name` call still sets the whole name. A copied second function would avoid the parameter, but then the two frame bodies could drift apart and the comparison would lose its meaning. I therefore move the frame itself into one lambda, `paintFrame`, which both cases call.

For the moving case the sequence stays as it is. At frame 0 the expression `(frame / 30) % 2` is 0 and the surface is set to resting; at frame 30 it is 1 and the surface becomes compact; at frame 60 it is resting again. For the settled case the present code has no equivalent. In the new code, `IslandSurface::compact(timer)` is set once before the loop, and frames 0, 30 and 60 then set nothing, so each iteration only advances the clock, steps the animations, processes events and paints.

The settled case needs a warm-up, because otherwise its first iterations would still contain the transition to the compact surface. I run 180 frames before the loop, which is 3 seconds of virtual time at 1/60 s each. Google Benchmark starts timing when the `state` loop begins, so these frames cost run time but do not enter the result. Waiting until `movingCount()` reaches zero is the tempting alternative, but a view may keep a small value moving for as long as it is shown, and then the wait would never end. Three seconds is probably well beyond the springs involved, though I still have to check that. The clock keeps advancing in the settled case, so the countdown should still update, and that belongs to the cost of such a frame. A very long run could carry the virtual clock past the end of the timer, which the moving case can already do.

The new result is called "settled island frame". I leave "at 60 Hz" out because benchmark filters match part of a name, so a filter for "island frame at 60 Hz" still selects just the existing case. The opening comment describes a single scenario and has to mention both. There is no assertion to add in a benchmark; what is worth checking is that a run lists both names and that the moving figure stays near its earlier level.

@@ -1,5 +1,6 @@
 // One island frame at 60 Hz: the clock moves 1/60 s, the animations step, and the whole island
-// canvas is painted, while the island keeps moving between its resting and compact surfaces.
+// canvas is painted. Measured twice: while the island keeps moving between its resting and compact
+// surfaces, and while it stays settled on the compact one.
 #include "vesk/core/Scheduler.h"
 #include "vesk/island/motion/AnimationEngine.h"
 #include "vesk/island/model/IslandModel.h"
@@ -61,7 +62,16 @@
     PresenterSource source() { return {&surface, &pill, &primary, &music, &timer, &notifications, &earlier, &quiet}; }
 };
 
-void IslandFramePaint(benchmark::State& state)
+// What the island does while its frames are measured.
+enum class FrameCase {
+    moving,  // changes surface every half second
+    settled, // stays on the compact surface it reached before the measurement
+};
+
+// Frames painted before a settled island is measured: three seconds, for its springs to come to rest.
+constexpr int settleFrames = 180;
+
+void IslandFramePaint(benchmark::State& state, FrameCase frameCase)
 {
     double now = 0;
     AnimationEngine engine{[&now] { return now; }};
@@ -74,12 +84,7 @@
     const Activity timer = runningTimer();
     presenter.timer.set(timer);
     QImage image(VeskIslandView::canvasSize, QImage::Format_ARGB32_Premultiplied);
-    int frame = 0;
-    for (auto _ : state) {
-        // Every half second the island changes surface, so springs and fades are always running.
-        if (frame % 30 == 0)
-            presenter.surface.set((frame / 30) % 2 ? IslandSurface::compact(timer) : IslandSurface::resting());
-        ++frame;
+    const auto paintFrame = [&] {
         now += 1.0 / 60;
         scheduler.advance(1.0 / 60);
         engine.tick();
@@ -87,8 +92,26 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         view.scene()->render(&p, QRectF(image.rect()), QRectF(image.rect()));
+    };
+    if (frameCase == FrameCase::settled) {
+        presenter.surface.set(IslandSurface::compact(timer));
+        for (int i = 0; i < settleFrames; ++i)
+            paintFrame();
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // A moving island changes surface every half second, so springs and fades are always running.
+        if (frameCase == FrameCase::moving && frame % 30 == 0)
+            presenter.surface.set((frame / 30) % 2 ? IslandSurface::compact(timer) : IslandSurface::resting());
+        ++frame;
+        paintFrame();
     }
 }
-BENCHMARK(IslandFramePaint)->Name("island frame at 60 Hz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IslandFramePaint, moving, FrameCase::moving)
+    ->Name("island frame at 60 Hz")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(IslandFramePaint, settled, FrameCase::settled)
+    ->Name("settled island frame")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
